When a deleted file or folder had a long name and newer directory rows have overwritten the end of that name, we list it by its short name with an underscore for the first letter and mark the name as not whole. The surviving rows of the long name still carry the short name's checksum, which determines the lost letter. Where the surviving beginning fits the short name, please list the entry by its short name with the real first letter and report the name as whole. Entries with no fitting beginning should keep the underscore. Recovered files are much easier to recognise with their real names.

A deleted FAT row loses the first byte of its short name, because the deletion mark takes its place. The present code can work that byte out: belongsToDeleted tries every value from 0 to 0xFF until shortNameSum gives the checksum stored with the long name. But it uses the letter only for its yes-or-no answer and then discards it. If the answer is no, nameEntry writes shortName(row, '_') and sets nameIsWhole to false, even when the letter has just been determined.

The answer is no in a case that the comment above belongsToDeleted already describes: newer rows may have replaced the ones that held the end of the name, and the extension goes with them. For a row that has an extension, isShortNameOf then compares a short name ending in, say, JPG with a long name that probably has no extension left, and that cannot match. For a row without an extension, the condition name.ended || row[8] != ' ' refuses before any comparison. Refusing the long name is right in both situations, since a truncated name should not be presented as the full one. Losing the first letter as well is unnecessary.

Take a deleted file once called "Holiday in Spain 2019.jpg" with the short name HOLIDA~1.JPG. A long-name row holds thirteen characters, so if the row with the end has been overwritten, what remains is "Holiday in Sp" and the checksum. Today the entry becomes _OLIDA~1.JPG with nameIsWhole false. With the change, the checksum yields H, the beginning is found to fit, and the entry becomes HOLIDA~1.JPG with nameIsWhole left at its default of true. A folder "Holiday photos in Spain" with the same kind of damage goes from _OLIDA~1 to HOLIDA~1.

The letter alone is not enough evidence. The FAT checksum only rotates and adds, so for any ten remaining bytes exactly one first byte produces a given sum. A leftover long-name row from another file would therefore also yield some letter, and fairly often one that may legally begin a short name. The beginning of the long name has to agree with the short name too, or we would replace an honest underscore with an invented letter.

For that agreement I want to keep using isShortNameOf and not write a second comparison here. It already knows how short names are derived, and it is lenient about characters outside ASCII. It only needs a candidate with an extension, and the row still has one. So I append the row's own extension to the surviving beginning: "Holiday in Sp" plus ".JPG" is a name from which HOLIDA~1.JPG can be made. This also helps when the beginning contains a dot of its own, as in "Mr. Smith goe", because the appended extension then follows the last dot. If the row has no extension, the beginning is compared as it stands.

I considered listing the entry as "Holiday in Sp.JPG", since that reads better than a short name. But that name never existed on the card, and reporting it as whole would be untrue. The short name with its letter restored is exactly what the row contained before the deletion, so nameIsWhole can stay true. The header defines the false value as meaning that the first letter was lost.

To share the letter between the two checks, I move the search out of belongsToDeleted into its own function, which returns nothing when the letter cannot begin a short name. The rule for that stays as it is: 0x05 is allowed, and otherwise the byte must be above 0x20 and pass isShortNameByte. belongsToDeleted keeps its other two conditions and receives the letter, so a long name accepted today is still accepted, and it is still tried first. The extension also gets a small helper, so that shortName and the new check read it with the same case bit.

Some cases deliberately keep the underscore. A long name whose end is known but which does not match the short name is treated as someone else's, as before. If a beginning is so full of spaces and dots that too few letters remain to cover the short stem, isShortNameOf probably refuses it, and the cautious result stands. Rows that are not deleted never look for a letter, because the search runs only when entry.isDeleted is set and a long name was found.

One related case benefits as well. A name of exactly thirteen characters fills its row with no terminator, so after deletion its end is unknown even though nothing was overwritten. A deleted folder "Holiday photo" is therefore refused today through the blank at row[8]. It will now be listed as HOLIDA~1, though still not by its long name, because nothing proves that the name stops there.

Tests should pin down the overwritten file with an extension, the folder without one, and a beginning that contains a dot, checking both name and nameIsWhole. Two counterexamples matter just as much: a surviving beginning from an unrelated name, and a complete but foreign long name, must both still give the underscore and false. readFatRows is also used when lost directories are searched for, so any existing expectation there about an underscore after a partly overwritten name still has to be checked.

@@ -87,13 +87,18 @@
     return lower ? part.toLower() : part;
 }
 
+// The extension in the row, without a dot; empty when there is none.
+QString shortExtension(Row row) {
+    return shortPart(row.subspan(8, 3), (row[12] & 0x10) != 0);
+}
+
 QString shortName(Row row, std::uint8_t first) {
     std::array<std::uint8_t, 8> base{};
     std::copy_n(row.begin(), 8, base.begin());
     base[0] = first == 0x05 ? kDeleted : first;
-    // Two bits by which newer systems keep names of small letters without a long name.
+    // By this bit, and another for the extension, newer systems keep names of small letters without a long name.
     const QString stem = shortPart(base, (row[12] & 0x08) != 0);
-    const QString extension = shortPart(row.subspan(8, 3), (row[12] & 0x10) != 0);
+    const QString extension = shortExtension(row);
     return extension.isEmpty() ? stem : stem + u'.' + extension;
 }
 
@@ -103,6 +108,27 @@
         sum = static_cast<std::uint8_t>((sum << 7 | sum >> 1) + row[i]);
     }
     return sum;
+}
+
+// The first letter that a deleted row has lost: the only one with which its short name has this checksum.
+// Nothing when no short name begins with it; then the checksum is the one of another name.
+std::optional<std::uint8_t> lostLetter(Row row, std::uint8_t sum) {
+    for (unsigned letter = 0; letter < 0x100; ++letter) {
+        const auto first = static_cast<std::uint8_t>(letter);
+        if (shortNameSum(row, first) == sum) {
+            const bool mayBegin = first == 0x05 || (first > 0x20 && isShortNameByte(first));
+            return mayBegin ? std::optional(first) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The eleven bytes of the row's short name, with this first letter.
+std::array<std::uint8_t, 11> shortNameWith(Row row, std::uint8_t first) {
+    std::array<std::uint8_t, 11> bytes{};
+    std::copy_n(row.begin(), bytes.size(), bytes.begin());
+    bytes[0] = first;
+    return bytes;
 }
 
 // The thirteen characters of a row of a long name; fewer where the name ends in it. Nothing when behind its
@@ -166,17 +192,16 @@
 // Whether the long name is the one of a deleted row: with the first letter that the name's checksum asks for,
 // the row's short name is one that is made of it. Newer rows may have taken the place of the rows with the
 // name's end; then its extension, if it has one, is not there either.
-bool belongsToDeleted(Row row, const LongName& name) {
-    std::array<std::uint8_t, 11> shortName{};
-    std::copy_n(row.begin(), shortName.size(), shortName.begin());
-    for (unsigned letter = 0; letter < 0x100; ++letter) {
-        shortName[0] = static_cast<std::uint8_t>(letter);
-        if (shortNameSum(row, shortName[0]) == name.sum) {
-            const bool mayBegin = letter == 0x05 || (letter > 0x20 && isShortNameByte(shortName[0]));
-            return mayBegin && (name.ended || row[8] != ' ') && isShortNameOf(shortName, name.name);
-        }
-    }
-    return false;
+bool belongsToDeleted(Row row, std::uint8_t first, const LongName& name) {
+    return (name.ended || row[8] != ' ') && isShortNameOf(shortNameWith(row, first), name.name);
+}
+
+// Whether the long name, whose end is not known, is the beginning of the one of a deleted row. The extension
+// that may be lost with the end is still in the row.
+bool beginsNameOfDeleted(Row row, std::uint8_t first, const LongName& name) {
+    const QString extension = shortExtension(row);
+    const QString completed = extension.isEmpty() ? name.name : name.name + u'.' + extension;
+    return !name.ended && isShortNameOf(shortNameWith(row, first), completed);
 }
 
 void nameEntry(DirectoryEntry& entry, Row rows, std::size_t at) {
@@ -186,11 +211,15 @@
         // Cameras that know of no long names leave their rows as they are.
         longName = longNameBefore(rows, at, false);
     }
+    const auto first = entry.isDeleted && longName ? lostLetter(row, longName->sum) : std::nullopt;
     if (!entry.isDeleted) {
         const bool belongs = longName && longName->sum == shortNameSum(row, row[0]);
         entry.name = belongs ? longName->name : shortName(row, row[0]);
-    } else if (longName && belongsToDeleted(row, *longName)) {
+    } else if (first && belongsToDeleted(row, *first, *longName)) {
         entry.name = longName->name;
+    } else if (first && beginsNameOfDeleted(row, *first, *longName)) {
+        // Too little is left of the long name, but its checksum gives the short one back.
+        entry.name = shortName(row, *first);
     } else {
         entry.name = shortName(row, '_');
         entry.nameIsWhole = false;
